Drawing an empty text with an opaque background leaves the clip rectangle untouched, although the drawing surface promises to fill it first. Whatever was there before stays visible. An opaque draw should fill its clip whether or not there is text; an empty transparent draw should still paint nothing.

DrawText returns at once when text is empty, before it looks at opaque. The background fill comes much later, after the text has been looked up, measured and aligned, so an empty text never reaches it. The comment on the virtual DrawText in CGadgetDC says that when opaque is set, the clip rectangle is filled with background first, and it makes no exception for an empty text. A value that becomes empty is therefore not wiped out if the caller relies on this fill.

Take a clip with left 10, top 10, right 60 and bottom 30, with opaque true and background 0xFFFFFF. For an empty text the present function returns and the old pixels stay. With the fill ahead of the check for text, the 50 by 20 area, pixels 10 to 59 across and 10 to 29 down, turns white. For the text "AB" with the same arguments, the area is filled and the text is drawn over it, as happens now.

The smallest remedy is to relax the guard so that only an empty transparent text returns. An empty opaque text would then go through Entry and Advance and on to drawText for nothing, so I prefer to fill first and leave once there is nothing to write. I could also call FillRect before the guard, but the fill now happens after setClipRect, which replaces any clip the painter already has. Filling outside that clip setup could change which pixels an ordinary opaque text covers. I therefore move save, setClipRect and the fill together to the top, and the early exit has to call restore so that the painter's state stays balanced. The lookup and the alignment use the font metrics and not the painter's clip, so the new order does not affect the text's position.

A test should paint a coloured image, draw an empty opaque text, and check a pixel inside the clip and one just past its right edge. It should also check that an empty text with opaque false changes nothing, and that the painter's earlier clip is back after the empty opaque draw. Any caller that passes opaque with an empty text will now see its background painted, which is what the interface describes.

@@ -201,7 +201,17 @@
 
 void CQtGadgetDC::DrawText(int32_t x, int32_t y, std::string_view text, Align align, GadgetColor color,
                            const CGadgetRect& clip, bool opaque, GadgetColor background) {
-  if (text.empty()) return;
+  if (text.empty() && !opaque) return;
+  const CGadgetRect c = clip.Normalized();
+  const QRect area(c.left, c.top, c.Width(), c.Height());
+  m_painter.save();
+  m_painter.setClipRect(area);
+  // The fill does not depend on the text: an empty one must still cover what was in the clip.
+  if (opaque) m_painter.fillRect(area, ToQColor(background));
+  if (text.empty()) {
+    m_painter.restore();
+    return;
+  }
   CGadgetTextCache::Text& entry = Entry(text);
   const QString& shown = entry.shown;
   const QFontMetrics& metrics = m_metrics;
@@ -209,10 +219,6 @@
   // A text 31 wide at x = 100 starts at 85 when centred and at 69 when right-aligned.
   if (align == Align::kCentre) x -= width / 2;
   if (align == Align::kRight) x -= width;
-  const CGadgetRect c = clip.Normalized();
-  m_painter.save();
-  m_painter.setClipRect(QRect(c.left, c.top, c.Width(), c.Height()));
-  if (opaque) m_painter.fillRect(QRect(c.left, c.top, c.Width(), c.Height()), ToQColor(background));
   m_painter.setFont(m_font);
   m_painter.setPen(ToQColor(color));
   // y is the top of the text but Qt draws from the baseline, so the ascent is added.
